A symbolic link given with a trailing slash gets the volume facts of the folder it points to, although the shredder removes the link itself. Judge such a path by the volume holding the link, so read-only and solid-state answers describe the item being removed.

volumeProbePath, isItemAtPathStoredOnSSD and the per-device lookup in stateForItemsAtPaths each call lstat on the path exactly as it arrives. That reads the link itself for "/data/link", but a trailing slash makes the system resolve the final link first. For "/data/link/", S_ISLNK is therefore false, and volumeProbePath returns the path unchanged, which leads to the target's volume. That contradicts the rule stated above volumeProbePath, that a link is removed and not followed. LUNShredderEnginePreferences already ignores a trailing slash when it takes the last path component, so the protection rules and the volume facts can judge different items.

Suppose "/data" is on a rotational disk and "/data/link" points to a folder on a solid-state disk. At present "/data/link" is probed at "/data" and is not solid state, while "/data/link/" is probed at the target and comes out as ItemStateSSD. Once trailing slashes are dropped before lstat, both spellings are probed at "/data" and get the same answer. In the same way, a link on a writable volume that points into a read-only one stops being reported as read-only because of the slash.

Correcting volumeProbePath alone is not enough. stateForItemsAtPaths would still take st_dev from the target and store the answer for the link's folder under the target's device number, which could then give a wrong state to other paths on that device. isItemAtPathStoredOnSSD would still treat a dangling link with a trailing slash as absent. All three lookups therefore need the same spelling. I strip the slashes only for these lookups and keep handing the caller's path to the virtual queries, so overrides receive the text they receive now.

The root has to stay "/", and an empty path has to stay empty. A regular file written with a trailing slash, which lstat rejects today, is now judged as that file, which a caller could notice. A test should compare both spellings of a link whose target is on another volume, in both orders within one list, and should also cover a dangling link and "/".

@@ -50,20 +50,31 @@
     }
 }
 
+// The path without trailing slashes, "/" staying "/": with a slash at the end, lstat would follow
+// a final link instead of reading the link itself.
+QString entryPath(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 // Where a path's volume facts are read: a symbolic link lives on its folder's
 // volume (it is removed, not followed); anything else on its own.
 QString volumeProbePath(const QString &path)
 {
+    const QString entry = entryPath(path);
     struct stat st {};
-    // For a link "/a/b" the answer is "/a", for "/b" it is "/", and for a bare "b" it is the
-    // current folder. When lstat fails, the path is returned as it came.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // For a link "/a/b" or "/a/b/" the answer is "/a", for "/b" it is "/", and for a bare "b" it is
+    // the current folder. When lstat fails, the path is returned without its trailing slashes.
+    if (::lstat(QFile::encodeName(entry).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return QStringLiteral(".");
-        return slash == 0 ? QStringLiteral("/") : path.left(slash);
-    }
-    return path;
+        return slash == 0 ? QStringLiteral("/") : entry.left(slash);
+    }
+    return entry;
 }
 
 } // namespace
@@ -236,7 +247,7 @@
         // device is the one of the folder entry.
         struct stat st {};
         bool solidState = false;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (::lstat(QFile::encodeName(entryPath(path)).constData(), &st) == 0) {
             const quint64 device = quint64(st.st_dev);
             const auto known = solidStateByDevice.constFind(device);
             if (known != solidStateByDevice.constEnd()) {
@@ -272,7 +283,7 @@
 {
     // A path that is not there has no volume facts.
     struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::lstat(QFile::encodeName(entryPath(path)).constData(), &st) != 0)
         return false;
     return LUNDiskVolume(volumeProbePath(path)).isSolidState();
 }
